The known-answer rows are checked only with their operands in the order the table gives them. A rule that wrongly depends on which operand comes first, such as the choice between two NaNs, can therefore pass unnoticed. Each addition, multiplication and comparison row should also be checked with its operands exchanged, for the software type and, where available, the x87, with failures saying which order was used.

The hardware loop calls x87_run(c.op, c.a, c.b), so each row is evaluated in one order, the one in which it is written. The software loop before it probably does the same with soft_run. That leaves a gap for operations whose answer follows from the row in either order. The software type picks between two NaN operands with explicit tests on a and b, and its comparisons and additions also treat the two sides separately. A mistake there can give the right bits for (a, b) and the wrong bits for (b, a).

Take a row that adds a negative quiet NaN with significand 0xC000000000000005 to its positive twin and expects the positive one. If the selection simply returned its second operand on equal significands, this row would pass today. With the operands exchanged, the same mistake returns the negative NaN, ffff:c000000000000005, where 7fff:c000000000000005 is expected, and the check fails.

I could write mirrored rows into the table by hand, but that duplicates values that can be derived, and each later row would need its own twin. Deriving the exchanged check from the row keeps a single expected value and covers future rows of these operations automatically. I restrict it to Op::add, Op::mul and Op::compare. Subtraction and division have no such simple rule: -0 - +0 is -0 while +0 - -0 is +0, and a quotient turns into its reciprocal. The remaining operations read only their first operand, so exchanging the operands would feed them the wrong input. I keep the new checks in tests of their own, so that the existing ones still report exactly what they report now.

For addition and multiplication the expected result carries over unchanged, including NaN results, because the x87 rule for two NaNs depends on quietness, significand and sign, not on position. For comparisons the mask has to be mirrored. Bits 1 and 2 stand for == and != and stay where they are, bits 4 and 8 for < and <= move up two places, and bits 16 and 32 for > and >= move down two. A row expecting 14, which is !=, < and <=, must give 50 when exchanged, which is !=, > and >=. An unordered result is 2 and remains 2, and equality, 41, maps to itself.

The hardware version matters as much as the software one, since it shows that the derived expectations are right and not only the written ones. It needs its own x87::Mode alive for the whole loop, as x87_run relies on the control word being set beforehand, and it belongs under VALKARON_HAVE_X87. The failure message should say that the operands are swapped; otherwise the row's description would point the reader to the wrong order.

@@ -274,6 +274,28 @@
   }
 }
 
+// Whether a row also tells the answer for b and a exchanged: + and x do not depend on the order,
+// not even in the choice between two NaNs, and a comparison gives the mirrored mask.
+constexpr bool reversible(Op op) {
+  return op == Op::add || op == Op::mul || op == Op::compare;
+}
+
+// What a reversible row must give with its operands exchanged. In a comparison mask < and > trade
+// places, and so do <= and >=, while == and != stay.
+constexpr Result reversed(const Known& c) {
+  if (c.op != Op::compare) return c.expected;
+  const std::uint64_t mask = c.expected.low;
+  return raw((mask & (1 | 2)) | ((mask & (4 | 8)) << 2) | ((mask & (16 | 32)) >> 2));
+}
+
+TEST(KnownAnswers, SoftWithOperandsSwapped) {
+  for (const Known& c : cases) {
+    if (!reversible(c.op)) continue;
+    EXPECT_EQ(text(soft_run(c.op, c.b, c.a)), text(reversed(c)))
+        << name(c.op) << ", operands swapped: " << c.what;
+  }
+}
+
 #if VALKARON_HAVE_X87
 // The same rows run on the hardware; a mismatch here points to the table's expected value rather
 // than to the software type.
@@ -285,6 +307,16 @@
     EXPECT_EQ(text(x87_run(c.op, c.a, c.b)), text(c.expected)) << name(c.op) << ": " << c.what;
   }
 }
+
+// Shows that the expectations derived by reversed are right as well.
+TEST(KnownAnswers, X87AgreesWithOperandsSwapped) {
+  x87::Mode mode;
+  for (const Known& c : cases) {
+    if (!reversible(c.op)) continue;
+    EXPECT_EQ(text(x87_run(c.op, c.b, c.a)), text(reversed(c)))
+        << name(c.op) << ", operands swapped: " << c.what;
+  }
+}
 #endif
 
 }  // namespace
